A menu template may list the same item more than once, for example in two pull-downs, but only the last entry built is treated as that item. Disabling the item greys that one entry, while the earlier ones stay enabled and still send the command. F1 on an earlier entry asks for no help.

Every entry of an item should share one state. If the template gives the entries different initial states, the last one applies to all. F1 should send the id of the highlighted entry, or of the open pull-down when nothing is highlighted, even if that id is used again elsewhere. Text queries and MenuChooseItem keep using the last entry.

The menu bar keeps its actions in `data.actions`, a map from id to one `QAction`. `BuildMenuBar` assigns `data.actions[item.id] = action` for every item with text, so an id that occurs twice in the template leaves only the later action in the map. The comment in the loop says as much: a repeated id would replace the earlier entry. The earlier `QAction` is still in its menu, and its `triggered` connection still sends `MSG_COMMAND` with the same id.

Two things go wrong for that earlier entry. `MenuEnableItem` asks `ActionOf` for the one action under the id and calls `setEnabled` on it, so the earlier entry never changes. The function nevertheless returns true, and the caller believes the command is switched off. A client that disables a command because it cannot carry it out can then still receive that command from the menu.

The second problem is help. `ItemIdOf` in `MenuHelpKey` goes from an action back to its id by searching the map for a value equal to that action. The replaced action is no longer a value in the map, so the search ends with 0, and `eventFilter` returns false without sending `MSG_HELP`. The title of a pull-down has the same problem when an item takes over its id, because titles and items share the map.

Take a template in which pull-down 20 lists item 21, and pull-down 30 lists item 21 again. After building, `actions[21]` is the entry in pull-down 30. `MenuEnableItem(bar, 21, false)` returns true and greys that entry, but the entry in pull-down 20 stays enabled and still sends `MSG_COMMAND` with 21. F1 on the entry in pull-down 20 gives `itemId == 0` and no help. With the new code both entries turn grey, the result is still true, and F1 on either one sends `MSG_HELP` with 21.

The obvious remedy is a map from id to a list of actions, but `MenuData` belongs to the private header that the window layer shares, and I want this change to stay within the menu code. The actions can carry the information themselves: `QAction::setData` stores a value with the action, and the bar and its menus already know their actions in order. So each title and each item gets its template id as data, and the three maps stay as they are for anything that reads them.

Another way would be to add the existing `QAction` to the second menu, which would give one state for free. But the template gives every entry its own text, and a shared action would have to show the same text and mnemonic in both places. Separate actions with a common id keep the texts independent.

With the id on the action, the way back from action to id is a single read in `IdOfAction`, and `ItemIdOf` has no purpose left. A separator gets no data, so its `QVariant` is invalid and `toUInt` gives 0, which the filter already treats as no id. `ItemIdOf` also returned 0 when the frame was no longer live, so I move that condition into the early return in `eventFilter`. Otherwise F1 would close the menus for a frame that can no longer take the message.

The way from id to actions is `EntriesOf`. It looks in the map first, because an unknown id must still give nothing and `MenuEnableItem` must still return false for it. If the map's action is an item, the function walks the titles of the bar and collects each entry whose id matches. Separators are skipped explicitly; otherwise a lookup of id 0 could match them through the missing data.

Titles need a decision of their own. The id of a pull-down switches the whole pull-down, and disabling an item must not grey a pull-down that happens to have the same number. If the map's action has a menu, `EntriesOf` therefore returns just that action; otherwise it collects items only. When a title and an item share an id, the one built later still decides what the id means, exactly as the map does now.

The initial state needs the same treatment. Each entry has its own `disabled` flag in the template, so two entries of one item could start out different. I let the later flag apply to all of them, because the map already holds the later entry, and a state query that reads the map keeps its present answer. If item 21 is enabled in pull-down 20 and disabled in pull-down 30, today the first entry starts enabled and the second greyed. With the new code both start greyed, until `MenuEnableItem` enables both.

Both places go through `EnableEntries`, which sets the state on all entries and reports whether there were any. During building it must run after the action has its data and is in the map, since `EntriesOf` depends on both. It takes the `MenuData` directly rather than the window handle, so building does not depend on whether the new handle already counts as live.

Because adding an item now includes the id and the shared state, I move that work into `AddItem` and leave the outer loop to deal with the pull-downs. The separator branch keeps its behaviour, and the connection keeps `handle` as its context, so it still ends with the menu bar. The lambda copies the id and does not refer to the template.

`MenuItemText` and `MenuChooseItem` have to pick one entry, and the last one is what the maps hold, so I only state that in their comments. Walking the whole bar for each `MenuEnableItem` costs more than a map lookup, but a menu bar has few entries. The callers use `MenuEnableItem` with a menu bar, an id and a flag, and the frame test expects true for item 4 and false for id 99; both results stay the same.

A test should build a bar with item 21 in two pull-downs and different `disabled` flags, and check that both actions start with the later state. It should then switch the item off and on through `MenuEnableItem` and look at both actions, not just at the result. A key event for F1 sent to the first pull-down with its entry active should bring `MSG_HELP` with 21. One more case belongs there: an item that takes the id of an earlier pull-down is disabled, and the title of that pull-down stays enabled.

@@ -1,12 +1,15 @@
 // The menu bar of a frame window, built from its template: pull-downs that
 // announce themselves before they open (MSG_MENUOPEN) and items that send
-// MSG_COMMAND to the client window.
+// MSG_COMMAND to the client window. The template may list an item more than
+// once; all its entries share one id and one state.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <vector>
 
 #include "platform/window/winprivate.h"
 
@@ -19,12 +22,45 @@
     return menuBar->menu.get();
 }
 
-// Pull-downs are stored in the same map as items, so their ids are found here too.
+// Pull-downs are stored in the same map as items, so their ids are found here too. Of several
+// entries with the same id, the map holds the one built last.
 QAction* ActionOf(WinHandle menuBar, uint16_t itemId) {
     MenuData* menu = MenuOf(menuBar);
     if (!menu) return nullptr;
     const auto found = menu->actions.find(itemId);
     return found == menu->actions.end() ? nullptr : found->second.data();
+}
+
+// Titles and items carry the id of their template entry. A separator carries none, which gives 0.
+uint16_t IdOfAction(const QAction* action) {
+    return static_cast<uint16_t>(action->data().toUInt());
+}
+
+// All the entries an id stands for: every entry of an item, wherever the template lists it, or the
+// title of a pull-down alone. If a title and an item share an id, the one built last decides.
+std::vector<QAction*> EntriesOf(const MenuData& menu, uint16_t itemId) {
+    const auto found = menu.actions.find(itemId);
+    if (found == menu.actions.end() || !found->second || !menu.bar) return {};
+    QAction* latest = found->second.data();
+    if (latest->menu()) return {latest};
+    std::vector<QAction*> entries;
+    const QList<QAction*> titles = menu.bar->actions();
+    for (const QAction* title : titles) {
+        const QMenu* pullDown = title->menu();
+        if (!pullDown) continue;
+        const QList<QAction*> shown = pullDown->actions();
+        for (QAction* entry : shown) {
+            if (!entry->isSeparator() && IdOfAction(entry) == itemId) entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Gives all the entries of an id the same state. False when there are none.
+bool EnableEntries(const MenuData& menu, uint16_t itemId, bool enable) {
+    const std::vector<QAction*> entries = EntriesOf(menu, itemId);
+    for (QAction* entry : entries) entry->setEnabled(enable);
+    return !entries.empty();
 }
 
 // F1 on a highlighted item asks for that item's help: the open menus close
@@ -40,8 +76,8 @@
         auto* menu = qobject_cast<QMenu*>(watched);
         // With no item highlighted, the id of the pull-down itself is used. It is read before the
         // menus close, while the highlight still exists.
-        const uint16_t itemId = menu ? ItemIdOf(menu->activeAction() ? menu->activeAction() : menu->menuAction()) : 0;
-        if (itemId == 0) return false;
+        const uint16_t itemId = menu ? IdOfAction(menu->activeAction() ? menu->activeAction() : menu->menuAction()) : 0;
+        if (itemId == 0 || !IsLiveWindow(frame_)) return false;
         // Closes nested popups one by one; stopping at one that refuses to close prevents an
         // endless loop.
         for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget()) {
@@ -52,17 +88,33 @@
     }
 
 private:
-    uint16_t ItemIdOf(const QAction* action) const {
-        const MenuData* data = IsLiveWindow(frame_) && frame_->menuBar ? frame_->menuBar->menu.get() : nullptr;
-        if (!data || !action) return 0;
-        // The map leads from id to action, so the way back is a search through its entries.
-        for (const auto& [id, candidate] : data->actions) {
-            if (candidate == action) return id;
-        }
-        return 0;
-    }
     WindowObject* frame_;
 };
+
+// Appends one template entry to a pull-down. `handle` is the menu bar's.
+void AddItem(WindowObject* frame, WindowObject* handle, QMenu* menu, uint16_t pullDownId,
+             const MenuItemTemplate& item) {
+    // An entry without text is a separator. It gets no id and is not entered in the maps, so no
+    // id leads to it.
+    if (!item.text) {
+        QAction* separator = menu->addSeparator();
+        separator->setEnabled(!item.disabled);
+        return;
+    }
+    MenuData& data = *handle->menu;
+    const uint16_t itemId = item.id;
+    // The text after a tab is shown as the item's accelerator text.
+    QAction* action = menu->addAction(MnemonicToQt(FromTemplateText(item.text)));
+    action->setData(static_cast<uint>(itemId));
+    data.actions[itemId] = action;
+    data.texts[itemId] = TemplateTextToCodePage(item.text);
+    data.pullDownOf[itemId] = pullDownId;
+    // If the item was listed before, the state given here holds for the earlier entries as well.
+    EnableEntries(data, itemId, !item.disabled);
+    QObject::connect(action, &QAction::triggered, handle, [frame, itemId] {
+        if (frame->client) SendMsg(frame->client, MSG_COMMAND, itemId, CommandSource::Menu);
+    });
+}
 
 }  // namespace
 
@@ -84,8 +136,9 @@
         const PullDownTemplate& pullDown = menuBar.pullDowns[p];
         QMenu* menu = bar->addMenu(MnemonicToQt(FromTemplateText(pullDown.text)));
         menu->installEventFilter(helpKey);
-        // Pull-downs and items share one set of ids; a repeated id would replace the earlier
-        // entry.
+        // Pull-downs and items share one set of ids. In the maps a repeated id replaces the
+        // earlier entry, but each action keeps its own id.
+        menu->menuAction()->setData(static_cast<uint>(pullDown.id));
         data.actions[pullDown.id] = menu->menuAction();
         data.texts[pullDown.id] = TemplateTextToCodePage(pullDown.text);
         const uint16_t pullDownId = pullDown.id;
@@ -95,24 +148,7 @@
             if (frame->client) SendMsg(frame->client, MSG_MENUOPEN, pullDownId);
         });
         for (uint16_t i = 0; i < pullDown.itemCount; ++i) {
-            const MenuItemTemplate& item = pullDown.items[i];
-            // An entry without text is a separator. It is not entered in the maps, so no id leads
-            // to it.
-            if (!item.text) {
-                QAction* separator = menu->addSeparator();
-                separator->setEnabled(!item.disabled);
-                continue;
-            }
-            // The text after a tab is shown as the item's accelerator text.
-            QAction* action = menu->addAction(MnemonicToQt(FromTemplateText(item.text)));
-            action->setEnabled(!item.disabled);
-            data.actions[item.id] = action;
-            data.texts[item.id] = TemplateTextToCodePage(item.text);
-            data.pullDownOf[item.id] = pullDown.id;
-            const uint16_t itemId = item.id;
-            QObject::connect(action, &QAction::triggered, handle, [frame, itemId] {
-                if (frame->client) SendMsg(frame->client, MSG_COMMAND, itemId, CommandSource::Menu);
-            });
+            AddItem(frame, handle, menu, pullDownId, pullDown.items[i]);
         }
     }
 }
@@ -122,12 +158,10 @@
 }
 
 // The result tells whether the id was found, not the item's earlier state. The id of a pull-down
-// switches the whole pull-down.
+// switches the whole pull-down, the id of an item all the entries of that item.
 bool MenuEnableItem(WinHandle menuBar, uint16_t itemId, bool enable) {
-    QAction* action = ActionOf(menuBar, itemId);
-    if (!action) return false;
-    action->setEnabled(enable);
-    return true;
+    const MenuData* menu = MenuOf(menuBar);
+    return menu && EnableEntries(*menu, itemId, enable);
 }
 
 // False for an unknown id as well as for a disabled item.
@@ -137,7 +171,7 @@
 }
 
 // Gives the text stored when the bar was built, not the action's own, which was converted for Qt's
-// mnemonics.
+// mnemonics. For an item listed more than once, it is the text of the last entry.
 std::string MenuItemText(WinHandle menuBar, uint16_t itemId) {
     MenuData* menu = MenuOf(menuBar);
     if (!menu) return {};
@@ -146,7 +180,8 @@
 }
 
 // Follows the path of a user's choice: the pull-down announces itself first, so the client
-// receives MSG_MENUOPEN and can update the items before one is chosen.
+// receives MSG_MENUOPEN and can update the items before one is chosen. An item listed more than
+// once is chosen through its last entry.
 bool MenuChooseItem(WinHandle menuBar, uint16_t itemId) {
     MenuData* menu = MenuOf(menuBar);
     QAction* action = ActionOf(menuBar, itemId);
